The integration test for the extra request headers checks that a failed write is reported, but it ends there. If the daemon refused further writes after one failure, no check would notice. Please cover recovery: after a missing directory, a directory in the way or a full disk has been put right, the next request must succeed, store its own text and leave no stray files, and the same daemon must answer it. The small file system mounted for the full-disk case must also be unmounted when a check fails midway, so that it cannot disturb later cases.

The failure test puts the daemon in one of three situations, sends `[]` and checks that the write is refused. In the full-disk case the last two steps are a check that the file still reads `old` and a call to `umount`. In the other two cases the last step concerns the `keep` directory. No second request follows in any of them, so the test says nothing about the state in which a failure leaves the daemon.

That state matters because the daemon is a long-lived process that serves one request after another. It could keep an error flag set, and it would still pass every check that follows a single refusal. A full disk that somebody cleans up is an ordinary event on a device, and the next attempt to set the headers should then simply work.

The new test therefore has three stages. It creates the obstacle and expects an error reply, then removes the obstacle, then sends a second request and expects a normal reply. The second text differs from the first: the refused request carries `[]`, and the accepted one carries a rule whose `matchValue` is `b`. If the daemon wrote the refused text late, or reported success without writing, the comparison of the file content would show it.

Both tests need the same obstacles, and today the code that creates them sits inside `failedWriteIsReported`. Copying the shell command for the full disk into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the setup into `blockWrites` and to give it a counterpart, `unblockWrites`. Both take the scenario name that the tests already fetch. The data function of the new test calls `failedWriteIsReported_data`, so a scenario that is added there reaches both tests.

Each obstacle has a natural way to be removed. For the missing directory it is enough to create `/etc/ssu` again, and this also means that the second request writes where no headers file exists yet. For the directory in the way, `headers.json` is removed together with its `keep` subdirectory. For the full disk I delete only `filler` and leave the file system mounted, because that is what freeing space looks like to the daemon.

The full-disk case shows the difference best. The file system has a size of 16k, `headers.json` holds `old`, and `dd` fills the rest in blocks of 4k. Under the present lines the daemon refuses `[]`, the file still reads `old`, and the test unmounts and ends. Under the new lines the separate recovery test gets the same refusal and deletes `filler`. It then expects the file to hold the rule with `b` and the directory to contain `headers.json` alone.

The missing directory behaves similarly. Today the test removes `/etc/ssu`, expects the refusal and finishes without ever bringing the directory back. With the new test the directory returns empty, the second request succeeds, and the directory listing is exactly `headers.json`. A temporary file left over from either attempt would make that listing longer and fail the comparison.

A crash could hide behind a successful second reply. The bus may be configured to start the service on demand, and a fresh daemon would then answer the second request as if nothing had happened. I compare `service()` of the two replies, which for a received message is the unique bus name of its sender. A restarted daemon has a new unique name, so the comparison fails in that case. Asking `DaemonProcess` whether it is still running would be weaker, since a `QProcess` may notice the exit of its child only later.

The unmounting needs attention as well. Today `umount` is the last statement of the full-disk branch, directly after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the small file system then stays mounted over `/etc/ssu`. The setup of the next case probably clears that directory and would fail on a mount point. With more cases running after this one, a single failure would turn into several misleading ones.

The unmounting therefore belongs in `cleanup`, which Qt Test runs after a failed case too. A member, `m_diskMounted`, records whether there is anything to unmount, so the other cases do not run a pointless `umount`. `cleanup` stops the daemon first, so that the daemon cannot keep the file system busy. It then unmounts, and only after both steps does it verify the two results. If the verification of the stop came first, its failure would skip the unmounting and bring the same leak back.

To make the flag reliable I separate the `mount` call from the shell command that fills the disk. In the present command the mount and the `echo` are chained and the whole ends in `true`, so a mount that fails still counts as a successful setup. In `blockWrites` a failing mount returns false at once, before `dd` could write zeros to the real file system. The flag is set right after the mount succeeds, so an error while the disk is being filled cannot leave the mount behind. The fill command keeps its trailing `true`, because `dd` is meant to run out of space.

The existing expectations of `failedWriteIsReported` stay as they are: the list of expected entries is still built for each scenario, and the checks on `old` and `keep` remain. The scenario names must match those in the data function exactly, because `blockWrites` treats any name other than the first two as the full disk; I still have to check that. What the new test has to pin down is the success of the second request, the exact file content, the clean directory and the unchanged sender.

@@ -19,12 +19,18 @@
     void replacesFileInOneStep();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void writesAgainAfterFailure_data();
+    void writesAgainAfterFailure();
 
 private:
     static QDBusMessage setExtraHeaders(const QString &json);
     static QByteArray headersFile();
+    // Put an obstacle in the way of the next write, and take it away again.
+    bool blockWrites(const QString &scenario);
+    static bool unblockWrites(const QString &scenario);
 
     std::unique_ptr<DaemonProcess> m_daemon;
+    bool m_diskMounted = false;
 };
 
 namespace {
@@ -42,7 +48,13 @@
 
 void GrellonSsuTest::cleanup()
 {
-    QVERIFY(GrellonBus::stop(m_daemon));
+    // Both steps are done before either is checked, so that a failure does
+    // not leave the small disk mounted for the next case.
+    const bool stopped = GrellonBus::stop(m_daemon);
+    const bool unmounted = !m_diskMounted || QProcess::execute(QStringLiteral("umount"), {HeadersDir}) == 0;
+    m_diskMounted = false;
+    QVERIFY(stopped);
+    QVERIFY(unmounted);
 }
 
 QDBusMessage GrellonSsuTest::setExtraHeaders(const QString &json)
@@ -54,6 +66,36 @@
 {
     QFile file(HeadersFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+}
+
+bool GrellonSsuTest::blockWrites(const QString &scenario)
+{
+    if (scenario == QLatin1String("no directory")) {
+        return QDir(HeadersDir).removeRecursively();
+    }
+    if (scenario == QLatin1String("directory in the way")) {
+        return QDir().mkpath(HeadersFile + QStringLiteral("/keep"));
+    }
+    // Disk full: the write only fails when its data reaches the file system.
+    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+            QStringLiteral("-o"), QStringLiteral("size=16k"), QStringLiteral("ssu"), HeadersDir}) != 0) {
+        return false;
+    }
+    m_diskMounted = true; // cleanup() unmounts it
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+        QStringLiteral("echo -n old > /etc/ssu/headers.json && "
+                       "dd if=/dev/zero of=/etc/ssu/filler bs=4k 2>/dev/null; true")}) == 0;
+}
+
+bool GrellonSsuTest::unblockWrites(const QString &scenario)
+{
+    if (scenario == QLatin1String("no directory")) {
+        return QDir().mkpath(HeadersDir);
+    }
+    if (scenario == QLatin1String("directory in the way")) {
+        return QDir(HeadersFile).removeRecursively();
+    }
+    return QFile::remove(HeadersDir + QStringLiteral("/filler"));
 }
 
 void GrellonSsuTest::storesTextAsGiven_data()
@@ -122,17 +164,11 @@
     QFETCH(QString, scenario);
 
     QStringList leftBehind;
-    if (scenario == QLatin1String("no directory")) {
-        QVERIFY(QDir(HeadersDir).removeRecursively());
-    } else if (scenario == QLatin1String("disk full")) {
-        // The write only fails when its data reaches the file system; the
-        // previous rules must stay readable.
-        QVERIFY(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-            QStringLiteral("mount -t tmpfs -o size=16k ssu /etc/ssu && echo -n old > /etc/ssu/headers.json && "
-                           "dd if=/dev/zero of=/etc/ssu/filler bs=4k 2>/dev/null; true")}) == 0);
+    QVERIFY(blockWrites(scenario));
+    if (scenario == QLatin1String("disk full")) {
+        // The previous rules must stay readable.
         leftBehind << QStringLiteral("filler") << QStringLiteral("headers.json");
-    } else {
-        QVERIFY(QDir().mkpath(HeadersFile + QStringLiteral("/keep")));
+    } else if (scenario == QLatin1String("directory in the way")) {
         leftBehind << QStringLiteral("headers.json");
     }
 
@@ -145,11 +181,34 @@
     QCOMPARE(QDir(HeadersDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), leftBehind);
     if (scenario == QLatin1String("disk full")) {
         QCOMPARE(headersFile(), QByteArray("old"));
-        QProcess::execute(QStringLiteral("umount"), {HeadersDir});
     } else {
         QVERIFY(QDir(HeadersFile + QStringLiteral("/keep")).exists() == !leftBehind.isEmpty());
     }
 }
 
+void GrellonSsuTest::writesAgainAfterFailure_data()
+{
+    failedWriteIsReported_data();
+}
+
+void GrellonSsuTest::writesAgainAfterFailure()
+{
+    QFETCH(QString, scenario);
+
+    QVERIFY(blockWrites(scenario));
+    const QDBusMessage refused = setExtraHeaders(QStringLiteral("[]"));
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+
+    QVERIFY(unblockWrites(scenario));
+    const QString text = QStringLiteral("[{\"matchCriteria\": \"contains\", \"matchValue\": \"b\", \"headers\": {}}]");
+    const QDBusMessage reply = setExtraHeaders(text);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // The same daemon answered, not one that the bus started after a crash.
+    QCOMPARE(reply.service(), refused.service());
+    QCOMPARE(headersFile(), text.toUtf8());
+    QCOMPARE(QDir(HeadersDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("headers.json")});
+}
+
 QTEST_GUILESS_MAIN(GrellonSsuTest)
 #include "grellonssutest.moc"
